The test database for AccountDirectory can be opened but not closed again, and a uid gets the same answer every time it is asked. So no test can show what a caller gets when an answer has expired and the database is slow to give the next one, nor that a changed answer is picked up afterwards.

Please let the test database stall again after it has answered, and let a uid gain or lose its account during a test. Then cover this case in both directions: the old answer is given while the uid waits to be asked again, and the new answer is given afterwards. A regression here would treat a known account as a stranger.

GatedDatabase has one gate, m_open. It starts false, the function returned by Ask waits for it, and nothing in the class sets it back to false once it is true. The verdict is fixed as well: uid 70013 yields std::nullopt, and for any other uid the result is simply uid < 70000. A second ask for the same uid therefore always repeats the first, and a test cannot get an answer from the database and then have it stall.

That matters because AccountDirectory promises something about exactly this situation. Its header says that an answer older than c_knownFor is given while the uid is asked again. With a database that replies at once and never changes its mind, a test can hardly tell this promise from weaker behaviour. An implementation that returned Unknown during the second ask could pass if the ask finished quickly, and one that dropped the second result would look the same, because both results are equal.

Take uids 5 and 70020. Under the present lambda, 5 gives true and 70020 gives false, however often they are asked. With the new lines the first ask gives the same results, because neither uid has an entry in m_set. After SetAccount(5, false) and SetAccount(70020, true), the next ask gives false for 5 and true for 70020. Both directions are worth having: an account that disappears and an account that is created should each replace the older answer.

I add Close as the counterpart of Open, and SetAccount, which records an override per uid in a std::map. Another way would be to hand the test its own lambda with captured flags, but that would repeat the locking, the recording and the waiting that GatedDatabase already does. Keeping uid < 70000 as the rule for uids without an override means that a test which never calls SetAccount gets the verdicts it gets today. The check for 70013 stays ahead of the lookup, so that uid still stands for a failed ask.

Close only sets the flag under m_lock. It needs no notification, since no waiter is waiting for the gate to become false. The override is looked up after the wait, so an ask that is held at the gate reports what the database says when it opens. SetAccount takes the same mutex, because the directory's thread reads m_set inside the ask.

The new test first lets both uids be answered and checks the two plain answers. It then closes the gate, changes both accounts and asks with a time one second past c_knownFor. I take that time from the clock after WaitIdle rather than before the first ask, so a slow machine cannot store an answer too late for it to count as expired. WaitAsked(3) then shows that a further ask has reached the database and is held there. The two uids are in different blocks but there is one thread, so one of them is inside the ask while the other is still queued. The old answer must be given for both.

Two details concern how the test ends. The wait for the third ask uses EXPECT_TRUE rather than ASSERT_TRUE, so that Open is reached even if that check fails. The directory's destructor does not wait for an ask under way, so returning early with the gate closed could leave the thread using a destroyed GatedDatabase. For the same reason the final checks use the default current time: the answers are fresh by then, so Known has no reason to queue another ask just before the database goes out of scope.

I leave out an exact count of asks in this test. The header does not say whether a uid is queued again when Known is called for it during its own ask, and either choice keeps the promise. What the test should pin down is what callers get: Account for 5 and NoAccount for 70020 until the gate opens, then the reverse once the directory is idle.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,7 +26,7 @@
 // A user database that answers only while open, and records what it was asked, in order.
 class GatedDatabase {
 public:
-    // Below 70000 an account; 70013 cannot be asked (an error).
+    // Below 70000 an account, unless SetAccount said otherwise; 70013 cannot be asked (an error).
     AccountDirectory::AskFn Ask() {
         return [this](std::uint32_t uid) -> std::optional<bool> {
             std::unique_lock<std::mutex> lock(m_lock);
@@ -33,13 +34,24 @@
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_open; });
             if (uid == 70013) return std::nullopt;
-            return uid < 70000;
+            const auto set = m_set.find(uid);
+            return set != m_set.end() ? set->second : uid < 70000;
         };
     }
     void Open() {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_open = true;
         m_changed.notify_all();
+    }
+    // Asks from now on wait for the next Open.
+    void Close() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_open = false;
+    }
+    // What asks of uid answer from now on (one waiting for Open too).
+    void SetAccount(std::uint32_t uid, bool hasAccount) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_set[uid] = hasAccount;
     }
     // Waits until count were asked (the last one waits for Open).
     bool WaitAsked(std::size_t count) {
@@ -55,6 +67,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_open = false;
+    std::map<std::uint32_t, bool> m_set;
     std::vector<std::uint32_t> m_asked;
 };
 
@@ -119,6 +132,32 @@
                         {70013, true}, {70014, false}, {70013, true}, {70014, false}}));
 }
 
+// An answer past its minute is given on while its uid is queued or being asked again, however
+// long the database takes; then the new answer is given, whichever way it changed.
+TEST(AccountDirectory, AnOldAnswerIsGivenUntilTheDatabaseAnswersAgain) {
+    GatedDatabase database;
+    database.Open();
+    AccountDirectory directory(database.Ask());
+    EXPECT_EQ(directory.Known(5), Answer::Unknown);
+    EXPECT_EQ(directory.Known(70020), Answer::Unknown);
+    ASSERT_TRUE(directory.WaitIdle(c_limit));
+    EXPECT_EQ(directory.Known(5), Answer::Account);
+    EXPECT_EQ(directory.Known(70020), Answer::NoAccount);
+    database.Close();
+    database.SetAccount(5, false);
+    database.SetAccount(70020, true);
+    const auto later = AccountDirectory::Clock::now() + AccountDirectory::c_knownFor + std::chrono::seconds(1);
+    EXPECT_EQ(directory.Known(5, later), Answer::Account);
+    EXPECT_EQ(directory.Known(70020, later), Answer::NoAccount);
+    EXPECT_TRUE(database.WaitAsked(3));  // one uid waits inside the database, the other is queued
+    EXPECT_EQ(directory.Known(5, later), Answer::Account);
+    EXPECT_EQ(directory.Known(70020, later), Answer::NoAccount);
+    database.Open();
+    ASSERT_TRUE(directory.WaitIdle(c_limit));
+    EXPECT_EQ(directory.Known(5), Answer::NoAccount);
+    EXPECT_EQ(directory.Known(70020), Answer::Account);
+}
+
 // A directory destroyed while its database does not answer does not wait for it.
 TEST(AccountDirectory, ItsEndDoesNotWaitForTheDatabase) {
     auto database = std::make_shared<GatedDatabase>();
